Running a script is hard to follow in `run_script`. The run itself is interleaved with the wording of the prediction log lines, the selection of cards and the wording of the dropped-commands remark. The interpreter's draw outputs are also taken in two places, once for a failed run and once for a successful one, so a later change could easily miss one of them. Make the function read as a short sequence of steps, with the outputs taken in one place whatever the result. Reports, log messages, errors and cards must stay exactly as they are.

`run_script` is the one function that takes a script from text to report, and its order matters: the prediction has to precede the optimiser because `program` is moved into it, and the draw outputs have to be taken before the next run starts. Today that order is hard to see, because between the steps lie a multi-line prediction message, a loop that builds cards and a conditional `fmt::format` for the dropped remark.

The weakest point is how the outputs are taken. When `interpreter_.execute` gives an error, the branch calls `interpreter_.take_draw_commands()` and ignores what it returns, purely to empty the interpreter. When it succeeds, a second call a few lines later stores the result in `outcome.outputs`. Both calls serve the same rule, that a run never leaves outputs for the next one, but the code states the rule only on the failure path. Someone who adds another early exit, or more work around taking the outputs, has to remember both places.

I take the outputs once, directly after `execute` and before looking at `value`. On failure they land in a local `outcome` that is destroyed when the coroutine returns the error, so they are discarded just as they are now. On success they are already where the rest of the function wants them. The failure branch shrinks to a single `co_return`, and the comment about another page's run moves to the call that now covers both results.

One ordering constraint comes with this. `dropped_draw_commands()` counts the outputs dropped since they were last taken, so reading it after `take_draw_commands()` would most likely give zero, and the report would lose that part of the count. The present success path reads `unkept` first, and I keep that order. Because nothing in the code makes the dependency obvious, the comment above `unkept` now says so. A failed run reads the count too and simply does not use it.

A scope guard that empties the interpreter on exit is the obvious alternative, and it would also cover exits added later. I decide against it because the success path needs the outputs themselves, so the guard would be a second taker beside the ordinary call, which is the duplication I want to remove. Taking the outputs immediately after the only call to `execute` in this function gives the same assurance with less machinery.

The prediction step becomes `log_prediction`, which receives the program by const reference, calls `analyze` and `predict_next`, and writes the same two `[UOE]` messages with the same arguments. It depends on no state of the runtime, since both calls are static members of `UniversalOptimizationEngine`, so a free function in the unnamed namespace suits it. The call stays ahead of the line that moves `program`, and the existing comment there about the analysis coming first remains true.

The card loop becomes `cards_for`, which takes the outputs and returns the commands to append. I place it directly after `draw_card_for`, in an unnamed namespace of its own, because the two belong together: one decides the card for an output, the other walks a whole run. The index passed on must remain the position in the output list and not the number of cards made so far, because it determines both x and the id. Filtering first and numbering afterwards would be tempting, but it would move cards and change their ids.

Take a run with three outputs of kinds "gate", "unknown" and "neural", where the painter has no row for the second. The present loop appends cards for indices 0 and 2, at x of -0.6 and 0.1, and leaves the gap at -0.25. `cards_for` visits the same indices and returns the same two cards in the same order, while `outcome.outputs` still holds all three entries, so the report still speaks of 3 draw commands.

The dropped remark becomes `dropped_note`, which receives the count and the capacity of the painter's list. For a run of 5000 cards against a capacity of 4096, with nothing dropped by the interpreter, the present conditional gives " (904 dropped: at most 4096 wait for the painter)", and the function gives the same text, including the leading space. For a count of 0 both give an empty string, so the comma in the report follows "draw commands" directly. I leave the assembly of the report in `run_script`, because it draws on the program, the outputs, the elapsed time and the optimiser at once, and a function for it would mostly be a long parameter list.

For a failing run, suppose the script emits two outputs and then the evaluator answers "bad register". Under the present lines the two outputs are taken and thrown away in the branch, and the caller gets "ACL execution error: bad register". Under the new lines they go into `outcome.outputs`, the same error is returned, and `append` is not reached, so the painter's list receives nothing. In both versions the next run starts with no pending outputs.

Callers need no attention. `execute_acl` and `run_script` keep their signatures, `RunOutcome` gets the same fields filled in, and the new functions are local to this translation unit. The scheme handler uses the report and the acl-run tool uses the whole outcome, and both get what they get today. The elapsed time still includes the wait for the painter's list, because the clock is read after `append` as before.

A test should mainly pin down the merged path: run a script that draws and then fails, check the error text and that `interpreter().draw_commands()` is empty, then run a good script on the same runtime and check that `outputs` holds only its own. A second useful case gives the interpreter a small `max_pending_outputs` and checks that the dropped count still appears in the report, since reading the count too late would break exactly that. For cards, a skipped kind in the middle of a run should leave the later card's x and id tied to its original index.

@@ -45,6 +45,25 @@
   return out + "]";
 }
 
+// Measures the program as parsed, before gates are fused or registers dropped; the numbers serve
+// the log only.
+void log_prediction(const acl::Program& program) {
+  const ResourcePrediction prediction = UniversalOptimizationEngine::analyze(program);
+  log::info(kLogTarget,
+            "[UOE] Resource prediction: {} qubits, {} gates, {} measurements, {} neural "
+            "(confidence: {:.0f}%)",
+            prediction.qubits, prediction.gates, prediction.measurements, prediction.neural,
+            prediction.confidence * 100.0);
+  log::info(kLogTarget, "[UOE] Strategic planning - predicted next: {}",
+            debug_list(UniversalOptimizationEngine::predict_next(program)));
+}
+
+// The report's remark on draw commands that will not reach the painter; empty when all of them do.
+std::string dropped_note(std::uint64_t dropped, std::size_t capacity) {
+  if (dropped == 0) return "";
+  return fmt::format(" ({} dropped: at most {} wait for the painter)", dropped, capacity);
+}
+
 }  // namespace
 
 std::optional<DrawCard> draw_card_for(const acl::DrawCommandOutput& output, std::size_t index) {
@@ -61,6 +80,20 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The cards of one run, in output order. `i` counts outputs without a card as well, so a skipped
+// kind leaves a gap in the row: outputs 0 and 2 land at -0.6 and 0.1 with nothing at -0.25.
+std::vector<DrawCommand> cards_for(const std::vector<acl::DrawCommandOutput>& outputs) {
+  std::vector<DrawCommand> cards;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (auto card = draw_card_for(outputs[i], i)) cards.emplace_back(*card);
+  }
+  return cards;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AsyncRwLock<WexaRuntime>>> create_wexa_runtime(
     WexaRuntime::SharedStore registered, const std::filesystem::path& fallback) {
@@ -100,48 +133,30 @@
     co_return outcome;
   }
 
-  // Measures the program as parsed, before gates are fused or registers dropped; the numbers serve
-  // the log only.
-  const ResourcePrediction prediction = UniversalOptimizationEngine::analyze(program);
-  log::info(kLogTarget,
-            "[UOE] Resource prediction: {} qubits, {} gates, {} measurements, {} neural "
-            "(confidence: {:.0f}%)",
-            prediction.qubits, prediction.gates, prediction.measurements, prediction.neural,
-            prediction.confidence * 100.0);
-  log::info(kLogTarget, "[UOE] Strategic planning - predicted next: {}",
-            debug_list(UniversalOptimizationEngine::predict_next(program)));
+  log_prediction(program);
 
   // `program` is moved away here, so the analysis above has to come first.
   outcome.program = optimizer_.optimize(std::move(program), hash, script);
   auto value = interpreter_.execute(outcome.program);
-  if (!value) {
-    // What a failed run drew is its own: left behind, it would be handed to
-    // the next run, which may be another page's.
-    interpreter_.take_draw_commands();
-    co_return fail("ACL execution error: " + value.error());
-  }
-  outcome.value = std::move(*value);
-
   // Outputs past the interpreter's room were never kept, and a run of more
   // commands than the painter's list holds loses its oldest there: the report
-  // says how many of the run's draw commands will not reach the painter.
+  // says how many of the run's draw commands will not reach the painter. The
+  // interpreter counts from the last taking, so this is read before the next.
   const std::uint64_t unkept = interpreter_.dropped_draw_commands();
+  // Taken whether or not the run failed. What a failed run drew is its own:
+  // left behind, it would be handed to the next run, which may be another page's.
   outcome.outputs = interpreter_.take_draw_commands();
-  // `i` counts outputs without a card as well, so a skipped kind leaves a gap in the row: outputs
-  // 0 and 2 land at -0.6 and 0.1 with nothing at -0.25.
-  for (std::size_t i = 0; i < outcome.outputs.size(); ++i) {
-    if (auto card = draw_card_for(outcome.outputs[i], i)) outcome.appended.emplace_back(*card);
-  }
+  if (!value) co_return fail("ACL execution error: " + value.error());
+
+  outcome.value = std::move(*value);
+  outcome.appended = cards_for(outcome.outputs);
   // append gets a copy, which lets the outcome keep the full list for the caller. With the default
   // capacity of 4096, a run of 5000 cards adds 904 to `unkept`.
   const std::uint64_t dropped = unkept + co_await draw_commands_->append(outcome.appended);
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double millis = std::chrono::duration<double>(elapsed).count() * 1000.0;
-  const std::string dropped_text =
-      dropped == 0 ? ""
-                   : fmt::format(" ({} dropped: at most {} wait for the painter)", dropped,
-                                 draw_commands_->capacity());
+  const std::string dropped_text = dropped_note(dropped, draw_commands_->capacity());
   // The draw count includes outputs the interpreter did not keep: 10 kept and 2 unkept read as 12.
   // The op count is that of top-level nodes after optimising, and the time includes any wait for
   // the painter's list.
